The component lookups by object name and by accessibility title each carry their own copy of the same depth-first walk. Keep the search order in a single place, so that the two lookups cannot drift apart, and let both find the same components as today.

findBelow and findTitled are the same recursive function with a different test in the middle. Both loop over parent.getChildren(), return the child if it matches, otherwise recurse into it, and return nullptr when the loop runs out. The comment about the search order stands above findBelow, and findTitled refers to it only as "the same depth-first search". Nothing enforces that: if someone changes one walk, for example to prefer direct children, the other silently keeps the old order and its comment becomes false.

I move the walk into a function template, findFirst, which takes the test as a callable. findBelow and findTitled stay as thin functions with their present names and parameters, so the code that calls them does not have to change. Passing lambdas directly at the call sites would also work, but the null check on the accessibility handler would then sit far from the comment that explains it. A template parameter is enough here: std::function would add a type-erased wrapper for two tests that are known at compile time.

The details to preserve are the order and the null check. The test has to run on a child before the recursion into that child, and the parent itself must stay outside the search. For the name "button1", a parent whose first child contains a nested "button1" and whose second child is itself "button1" gives the nested one under the present lines, and findFirst gives the same. For the title "Settings", a child whose getAccessibilityHandler() returns null fails the test in both forms, and its own children are still searched.

The lambdas capture name or title by reference, which is safe because findFirst finishes before either function returns. I see no need for a new test case, since this is a change of structure without a change of result. The existing page tests probably reach both lookups through their clicks, so they should pin the behaviour.

@@ -149,31 +149,35 @@
         // Searches depth first in child order and returns the first match, so a match deep inside
         // an earlier child wins over a direct child further on. The parent itself is not
         // considered.
-        static juce::Component* findBelow (juce::Component& parent, const juce::String& name)
+        template <typename Matches>
+        static juce::Component* findFirst (juce::Component& parent, const Matches& matches)
         {
             for (auto* child : parent.getChildren())
             {
-                if (child->getComponentID() == name)
+                if (matches (*child))
                     return child;
-                if (auto* found = findBelow (*child, name))
+                if (auto* found = findFirst (*child, matches))
                     return found;
             }
             return nullptr;
         }
 
+        // The search by object name, which a widget carries as its component ID.
+        static juce::Component* findBelow (juce::Component& parent, const juce::String& name)
+        {
+            return findFirst (parent, [&] (juce::Component& child) { return child.getComponentID() == name; });
+        }
+
         // The same depth-first search by the title that screen readers get. A component can be
         // without an accessibility handler, hence the null check before its title is read.
         static juce::Component* findTitled (juce::Component& parent, const juce::String& title)
         {
-            for (auto* child : parent.getChildren())
+            const auto hasTitle = [&] (juce::Component& child)
             {
-                if (auto* handler = child->getAccessibilityHandler();
-                    handler != nullptr && handler->getTitle() == title)
-                    return child;
-                if (auto* found = findTitled (*child, title))
-                    return found;
-            }
-            return nullptr;
+                auto* handler = child.getAccessibilityHandler();
+                return handler != nullptr && handler->getTitle() == title;
+            };
+            return findFirst (parent, hasTitle);
         }
     };
 
